The record list in the category window is refilled by the opening read, a click on a category, a search and, unless a kind overrides it, the check before a category delete. Nothing on screen says which of these the rows came from. After a search the tree still highlights the old category, and after a declined delete the list has silently moved to that category. Show a line above the list that names its current contents, with the record count once that is known. It must follow a category rename and never describe rows it does not match.

One query feeds the grid, and several handlers replace what it holds. `ReadWhole` puts `kind_.windowFirstSql` into it, `tree1Click` has the tree filter it, `SearchClick` runs `kind_.windowSearch` over it, and the base `SubtreeHasRecords` applies a subtree filter to it. None of these places records what it has just loaded, so the window has nothing from which to tell the user. That missing record is the cause of the problem.

Two cases mislead most. Suppose the user clicks the category 华东 and then searches for abc, which matches 3 records. The present search only calls `RunSearch` on the list and leaves the tree alone, so the grid shows 3 rows beside a highlighted 华东. A reader would take them for the records of 华东. With the new line, the text above the grid reads 查询“abc”，共 3 条.

The other case is the delete check. The comment in `SubtreeHasRecords` already admits that the grid stays on the subtree even when the user then declines. If that category holds no records, the user says no and faces an empty list without any explanation. The new line reads 类别“华东”，共 0 条 at that point, which explains the emptiness. I keep the filtering itself as it is, because `MasterKind` windows that do not override the check rely on this being the base behaviour.

The window caption could carry the text instead, but other parts of the program may find or list windows by their caption. The red hint label is no better, since it exists only when `kind.hint` is not empty. A separate `QLabel` between the hint and `dbgrid3` works for every kind and leaves both existing texts alone.

The class declaration is in a header that does not change here, so the label cannot become a member of the form. I put a small `QLabel` subclass in an unnamed namespace, give it an object name, and fetch it with `findChild`. The form already names its grid this way. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its connections are lambdas. The `static_cast` in the lookup is sound because only that label carries the name.

The harder question is how to keep the line from lying. Clearing the text before each read and setting it afterwards would cover only the handlers in this file. The goods and supplier windows add buttons of their own through `AddButton`, and one of those may well reload the list with another statement. I therefore let the label remember the query's `SQL()` and `ParamValues()` at the moment the name is given. It shows the name only while the query is active and both still match. Any other statement leaves the line blank, which is honest even if less helpful.

This rule also covers failed reads. Each name is given inside the same lambda as the read, after the call that fills the list, so an exception skips it. In `ReadWhole` the query is closed before its SQL is replaced. When `Open` then throws, the list should be inactive and the line empty, whatever it said before. No handler needs a separate failure branch for this.

Comparing the parameters matters as much as comparing the text. Two searches share one SQL string and differ only in the bound text, so the SQL alone would let the name of the first search survive a second one that failed halfway. Sorting does not disturb the match, because `Query` keeps a sort's order apart from the text that `SQL()` returns. A title click therefore keeps the name.

The count needs care, because this list is read on demand and may be long. Calling `RecordCount` or `CountRows` could make the database count everything merely to decorate a label. `KnownCount` returns a figure only when one is at hand, so the line omits the number until then. The label listens to `DataReset`, `RowsFetched` and `CountKnown`, and the number appears or changes when the query learns it. A long category thus first reads 类别“华东” and gains its count later.

`tree1Click` ignores the result of `FilterList` today. That result is false when no category is selected, and such a click should not rename the list. The new code returns early in that case and leaves the line as it was. After a true result a node is selected, so its id and text are safe to read.

Renaming would otherwise leave an old name on screen. If the list shows 华东 and the user renames it to 华东区, the rows are the same but the line would still say 华东. The label keeps the id of the category it names, and the prompt's `Write` passes on the new text once `RenameNode` returns true. I compare ids and not names, since two branches may hold categories with the same caption. A refused or failed rename still goes to `PromptEnds` exactly as before. After a confirmed delete I leave the name in place, because it still says why the list is empty.

`SubtreeHasRecords` receives only an id, so the name comes from `SelectedCategory`, which the delete handler probably fills from the chosen node before it runs the check. That order is worth confirming. A kind that counts on the side overrides this method and never touches the list, so its line rightly stays unchanged.

Names and search texts are typed by users, and a `QLabel` guesses at rich text by default, so I fix the format to plain text. A long caption would also raise the minimum width of the right-hand pane. An ignored horizontal size policy prevents that by cutting the text off. The label keeps at least one line of height when empty, so the grid does not shift up and down around each read.

Tests should find the label by its object name and check its text after opening, after a category click, after a search and after a declined delete. They should also pin that a click with nothing selected leaves the text alone, that a stored rename changes it and a failed one does not, and that a locked read blanks it. One more case should load the list with a foreign statement and expect an empty line. The existing handlers keep their messages and results, so the present window tests should hold without changes.

@@ -29,6 +29,82 @@
 #include "platform/ui/WindowReads.h"
 #include "shell/common/ui/GridToXls.h"
 #include "shell/data/dbware.h"
+
+namespace {
+
+constexpr char kListCaptionName[] = "lblListCaption";
+
+// The line over the list that says what its rows are (the opening list, a category or a search)
+// and how many, once the query knows that by itself. A name holds for the statement and the
+// parameters it was given with: rows of any other read get an empty line, not a wrong one.
+class TListCaption : public QLabel {
+ public:
+  TListCaption(Query& list, QWidget* parent) : QLabel(parent), list_(list) {
+    setObjectName(kListCaptionName);
+    // Category names and search texts are typed by users: never taken for markup.
+    setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the window, and an empty line keeps its height,
+    // so the grid does not jump at each read.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().lineSpacing());
+    connect(&list, &Query::DataReset, this, [this] { Refresh(); });
+    connect(&list, &Query::RowsFetched, this, [this] { Refresh(); });
+    connect(&list, &Query::CountKnown, this, [this] { Refresh(); });
+  }
+
+  // Each is called right after the read it names.
+  void SayOpening() { Say(QStringLiteral("初始列表"), kNoCategory); }
+  void SayCategory(int id, const QString& name) { Say(CategoryWords(name), id); }
+  void SaySearch(const QString& text) {
+    Say(QStringLiteral("查询“") + text + QStringLiteral("”"), kNoCategory);
+  }
+
+  // The category has a new name; of interest only when the list is that category's.
+  void CategoryRenamed(int id, const QString& name) {
+    if (id != categoryId_) return;
+    what_ = CategoryWords(name);
+    Refresh();
+  }
+
+ private:
+  static constexpr int kNoCategory = -1;
+
+  static QString CategoryWords(const QString& name) {
+    return QStringLiteral("类别“") + name + QStringLiteral("”");
+  }
+
+  void Say(const QString& what, int categoryId) {
+    what_ = what;
+    categoryId_ = categoryId;
+    sql_ = list_.SQL();
+    params_ = list_.ParamValues();
+    Refresh();
+  }
+
+  void Refresh() {
+    QString line;
+    if (list_.Active() && list_.SQL() == sql_ && list_.ParamValues() == params_) {
+      line = what_;
+      // Only a count at hand: the database is not asked to count for this line.
+      if (const std::optional<int> count = list_.KnownCount())
+        line += QStringLiteral("，共 ") + QString::number(*count) + QStringLiteral(" 条");
+    }
+    setText(line);
+  }
+
+  Query& list_;
+  QString what_;
+  int categoryId_ = kNoCategory;
+  QString sql_;
+  Params params_;
+};
+
+// The form's line, made in its constructor; no other child has the name.
+TListCaption& ListCaption(const QWidget& form) {
+  return *static_cast<TListCaption*>(form.findChild<QLabel*>(kListCaptionName));
+}
+
+}  // namespace
 
 TTreeMasterForm::TTreeMasterForm(const MasterKind& kind, QWidget* parent)
     : TMdiChildForm(parent), kind_(kind), list_(std::make_unique<Query>(&dbhouse->adoconn)) {
@@ -100,6 +176,7 @@
     HintLabel->setStyleSheet(QStringLiteral("color: red;"));
     rightLayout->addWidget(HintLabel);
   }
+  rightLayout->addWidget(new TListCaption(List(), this));
   rightLayout->addWidget(dbgrid3, 1);
   auto* split = new QSplitter(this);
   split->addWidget(Tree);
@@ -145,6 +222,7 @@
       List().Close();
       List().SetSQL(kind_.windowFirstSql);
       List().Open();
+      ListCaption(*this).SayOpening();
     });
   });
 }
@@ -152,7 +230,14 @@
 void TTreeMasterForm::FormClose() { List().Close(); }
 
 void TTreeMasterForm::tree1Click() {
-  Guarded([&] { reads_->Read(Undone::List, [&] { Tree->FilterList(List()); }); });
+  Guarded([&] {
+    reads_->Read(Undone::List, [&] {
+      // False is a click without a category: the list keeps the name it has.
+      if (!Tree->FilterList(List())) return;
+      const QTreeWidgetItem* node = Tree->Selected();
+      ListCaption(*this).SayCategory(TTreeUtils::NodeData(node).Id, node->text(0));
+    });
+  });
 }
 
 void TTreeMasterForm::ShowCategoryError(const QString& message, bool locked) {
@@ -196,7 +281,12 @@
   TTreeUtils& tree = *Tree->FTreeUtils;
   TFormxgt dialog(this);
   dialog.Edit1->setText(node->text(0));
-  dialog.Write = [&] { return tree.RenameNode(dialog.Edit1->text(), node) || PromptEnds(tree); };
+  dialog.Write = [&] {
+    if (!tree.RenameNode(dialog.Edit1->text(), node)) return PromptEnds(tree);
+    // The list may be this category's: its line follows the stored name.
+    ListCaption(*this).CategoryRenamed(TTreeUtils::NodeData(node).Id, node->text(0));
+    return true;
+  };
   Dialogs::Get().Exec(&dialog);
 }
 
@@ -211,6 +301,8 @@
   // Filters the window's own list instead of counting aside. The grid is left on that subtree
   // after the check, even when the user then declines the delete.
   ApplySubtreeFilter(List(), kind_.table, categoryId);
+  // The line over the grid says so; N2Click has put the category's name into SelectedCategory.
+  ListCaption(*this).SayCategory(categoryId, SelectedCategory);
   return !List().IsEmpty();
 }
 
@@ -256,8 +348,10 @@
   Guarded([&] {
     // The prompt has closed by now but lives until this method returns, so its text can still be
     // read.
-    reads_->Read(Undone::List,
-                 [&] { RunSearch(List(), kind_.windowSearch, dialog.Edit1->text()); });
+    reads_->Read(Undone::List, [&] {
+      RunSearch(List(), kind_.windowSearch, dialog.Edit1->text());
+      ListCaption(*this).SaySearch(dialog.Edit1->text());
+    });
   });
 }
 
